The decoding of the octet string elements, the partner connection, the CDR extensions and the call linkage repeats one rule, that a counted value must fit in the octets given. Each place spells it with its own index arithmetic: `2u + in[1]`, `q + 2 + in[q + 1]`, `4u + in[3]`, `tidAt + 2 + t`. This is hard to review, and a new sub-element would need yet another variant. Please have these layouts read forward with the rule stated in one place. Decoded values, octets taken and refusals must stay exactly as they are today.

The elements in question all contain values of the form count octet, then that many octets. The present code reads them by absolute index into `in`, and before each read it proves by hand that the indices are in range. The checks are right, but each is phrased for its own position, so I have to recompute the offsets every time I want to confirm one.

The variants show this well. `UnpackOctetString` tests `2u + in[1] > in.size()`, `UnpackSub` tests `q + 2 + in[q + 1] > in.size()`, and the CDR ring duration tests `4u + in[3] > in.size()`. The call linkage tests `4 + g` for its first sub-element and `tidAt + 2 + t` for its second. These are five spellings of one rule, and most of them repeat the same sum again in the slice or in the step.

What I want is a small forward reader that owns the position and the bounds test. `OctetWriter` already does this for the packing side: it keeps a position, sets a flag on a fault, and lets the caller ask `Failed()` at the end. A reader with the same habit fits the library, and anyone who knows the writer can follow it at once. I call it `OctetReader` and keep it in the anonymous namespace, because only this translation unit needs it.

Its central piece is a private `Fits(n)`, which compares `n` with `in_.size() - pos_`. The position moves only after a successful `Fits`, so it never passes the end and the subtraction cannot wrap round. A failed test sets `failed_`, and from then on `Fits` returns false for any `n`, even 0. That makes the failure sticky, so one question at the end of a layout covers all the reads before it.

On top of that I need `Skip`, `Octet`, `Take` and `Counted`, plus `NextIs` for the optional sub-elements. `Counted` is simply `Take(Octet())`. If the count octet itself is missing, `Octet` returns 0 and marks the failure, and `Take(0)` then yields an empty value while the reader stays failed. `NextIs` only looks: an absent sub-element must not count as damage, so it never touches the flag.

I considered a smaller step, a free function that takes `in` and an offset and returns whether the counted value fits. It would remove the duplicated comparison, but each caller would still carry `q`, `g` or `tidAt` and add 2 in the right places. The offsets are the harder part to review, so that would solve only half of the problem. I also do not want exceptions here, since a refusal is reported as 0 octets taken.

`UnpackOctetString` becomes a skip of the code octet, one `Counted()` and one check. A count of 0 is still accepted and still takes 2 octets. The element is assigned only after `Failed()` has been asked, so a refused element keeps its earlier `choiceId` and object, as it does now. The return value is `Position()`, which equals `2u + in[1]` on success.

`UnpackSub` can then stop returning a bool. Today it returns true both for "absent" and for "read", and false for "runs past the end", and its callers join two such calls with `||`. With the reader, the third case lives in the reader's own flag. If the first sub-element fails, the second call may still look at an octet, but nothing it does can clear the failure, so the caller still returns 0.

The partner connection shows the effect. For the octets EF 04 C3 05 11, the present code has `q` at 2, computes 2 + 2 + 5 = 9, finds that larger than the size of 5, and returns 0. With the reader, the position moves past C3 and the count to 4, where one octet is left and five are asked for, so `Take` fails and the result is again 0. The minimum of 4 octets stays as a separate test, because the reads alone do not imply it: EF 00 with nothing after it would otherwise be taken as 2 octets.

The ring duration in the CDR extensions needs care. The present code requires octets 4 and 5 whatever the count in `in[3]` says, yet it steps by that count. With a count of 0, `q` becomes 4 although both duration octets have been read. A plain `Counted()` would change that, so I read the two octets through a copy of the reader and let the main reader step by the count. The copy has its own flag, which must be checked before going on.

For a normal case I take E4 07 C6 02 05 1E C7 01 37. Today `min` is 05, `sec` is 1E, `q` moves to 6, the MSN is the single octet 37, and 9 octets are taken. With the reader, the copy takes 05 and 1E, the main reader goes from 4 to 6 by the count of 2, `UnpackSub` takes C7 with its one octet, and `Position()` is 9. If the count is 0 instead, both ways leave the position at 4, where 05 matches neither C7 nor C8, so both return 4.

The call linkage has two oddities to preserve. Without C4, the second sub-element is still looked for at 4, so the reader has to skip two octets in that branch. That skip cannot fail, because at least 5 octets are required beforehand. Also, C5 is considered only when the first value's length plus 2 is below `link.length`. The number of octets taken continues to follow the element's own length octet and not the reader's position, so `taken` stays computed as it is.

With E7 06 C4 01 aa C5 01 bb, the present code gets `g` as 1 and `tidAt` as 5, and stores aa and bb with lengths of 1; the step is 8. The reader stands at 5 after the first value, finds C5, and gives the same two values and the same step. If the input is cut after C5, `tidAt + 1` equals the size of 6 and the result is 0 today. The reader skips C5, fails on the missing count, and also gives 0.

Since no result may differ, tests should pin the boundaries down. For each of these layouts I would try every shorter prefix of a valid element, and confirm that a refused one leaves a previously filled element untouched. Beyond that I want an octet string with a count of 0, a partner connection with neither sub-element and 4 octets given, which takes 2, ring duration counts of 0, 1 and 2, and a call linkage where C5 stands at 4 without C4. Comparing the object as well as the return value matters, because a wrong offset may still produce a plausible length.

@@ -22,6 +22,50 @@
 Octets Tail(Span in, std::size_t from) {
   return from < in.size() ? Slice(in, from, in.size() - from) : Octets{};
 }
+
+// A forward reader for layouts with count octets, the counterpart of OctetWriter. A read that needs
+// an octet beyond the end takes nothing and gives 0 or an empty value, and all reads after it fail
+// too. So a layout can be read straight through, with one look at Failed() before the element is
+// changed.
+class OctetReader {
+ public:
+  explicit OctetReader(Span in) : in_(in) {}
+
+  // Whether the next octet is there and is code. Takes nothing, and absence is not a failure.
+  bool NextIs(std::uint8_t code) const { return pos_ < in_.size() && in_[pos_] == code; }
+
+  void Skip(std::size_t n) {
+    if (Fits(n)) pos_ += n;
+  }
+
+  std::uint8_t Octet() {
+    if (!Fits(1)) return 0;
+    return in_[pos_++];
+  }
+
+  Octets Take(std::size_t n) {
+    if (!Fits(n)) return {};
+    pos_ += n;
+    return Slice(in_, pos_ - n, n);
+  }
+
+  // [n][n octets]: gives the n octets. A count of 0 is accepted and gives an empty value.
+  Octets Counted() { return Take(Octet()); }
+
+  std::size_t Position() const { return pos_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  // pos_ never passes the end, so the subtraction cannot wrap round.
+  bool Fits(std::size_t n) {
+    if (n > in_.size() - pos_) failed_ = true;
+    return !failed_;
+  }
+
+  Span in_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
 
 // Joins octets most significant first, so 01 02 gives 0x0102, which is 258. The caller checks the
 // bounds, and width must not exceed 4 or the leading octet is shifted out of the 32 bits.
@@ -33,12 +77,14 @@
 
 // [code][n][n octets]
 std::size_t UnpackOctetString(E& e, std::uint32_t cid, Span in) {
-  // The size test must come first, because in[1] exists only when there are two octets. A count of
-  // 0 is accepted: the value is empty and 2 octets are taken.
-  if (in.size() < 2 || 2u + in[1] > in.size()) return 0;
+  OctetReader r(in);
+  r.Skip(1);
+  // With a count of 0 the value is empty and 2 octets are taken.
+  Octets value = r.Counted();
+  if (r.Failed()) return 0;
   e.choiceId = cid;
-  e.object.emplace<Octets>(Slice(in, 2, in[1]));
-  return 2u + in[1];
+  e.object.emplace<Octets>(std::move(value));
+  return r.Position();
 }
 
 // [code][n][n octets][00]: agent and new-master-device identifiers are written with a zero
@@ -51,68 +97,74 @@
   return taken;
 }
 
-// A sub-element [code][n][n octets] at q, when there is one with that code.
-// Returns false when it is there but runs past the end.
-bool UnpackSub(Span in, std::size_t& q, std::uint8_t code, std::optional<Octets>& into) {
-  // Absence is not a failure: q and into stay as they were, and the next call tries its own code
+// Takes a sub-element [code][n][n octets] when the next octet is that code.
+// One that is there but runs past the end leaves r failed.
+void UnpackSub(OctetReader& r, std::uint8_t code, std::optional<Octets>& into) {
+  // Absence is not a failure: r and into stay as they were, and the next call tries its own code
   // at the same place. Sub-elements are therefore found only in the order in which the caller asks
   // for them.
-  if (q >= in.size() || in[q] != code) return true;
-  if (q + 1 >= in.size() || q + 2 + in[q + 1] > in.size()) return false;
-  into = Slice(in, q + 2, in[q + 1]);
-  q += 2u + in[q + 1];
-  return true;
-}
-
-// The result is where q stops after the optional sub-elements, not a length taken from in[1]. With
+  if (!r.NextIs(code)) return;
+  r.Skip(1);
+  into = r.Counted();
+}
+
+// The result is where r stops after the optional sub-elements, not a length taken from in[1]. With
 // neither sub-element present it is 2.
 std::size_t UnpackPartnerConnection(E& e, Span in) {
   if (in.size() < 4) return 0;
   PrivPartnerConnection pc;
-  std::size_t q = 2;
-  if (!UnpackSub(in, q, 0xC3, pc.callID) || !UnpackSub(in, q, 0xD3, pc.deviceID)) return 0;
+  OctetReader r(in);
+  r.Skip(2);
+  UnpackSub(r, 0xC3, pc.callID);
+  UnpackSub(r, 0xD3, pc.deviceID);
+  if (r.Failed()) return 0;
   e.Set<E::PrivPartnerConnectionCid>(std::move(pc));
-  return q;
+  return r.Position();
 }
 
 std::size_t UnpackCdrExtensions(E& e, Span in) {
   if (in.size() < 3) return 0;
   PrivCdrExtensions cdr;
-  std::size_t q = 2;
-  if (in[2] == 0xC6) {
-    // Six octets are required whatever in[3] says, since octets 4 and 5 are both read below. The
-    // step uses the count: with in[3] = 2, q becomes 6.
-    if (in.size() < 6 || 4u + in[3] > in.size()) return 0;
-    cdr.ringDuration = CRingDuration{Slice(in, 4, 1), Slice(in, 5, 1)};
-    q = 4u + in[3];
-  }
-  if (!UnpackSub(in, q, 0xC7, cdr.MSN) || !UnpackSub(in, q, 0xC8, cdr.ProviderCBC)) return 0;
+  OctetReader r(in);
+  r.Skip(2);
+  if (r.NextIs(0xC6)) {
+    // Both duration octets are required whatever the count says, so a copy of r reads them. r
+    // itself steps by the count: with a count of 2 it then stands at 6.
+    r.Skip(1);
+    OctetReader ring = r;
+    ring.Skip(1);
+    cdr.ringDuration = CRingDuration{ring.Take(1), ring.Take(1)};
+    if (ring.Failed()) return 0;
+    r.Skip(r.Octet());
+  }
+  UnpackSub(r, 0xC7, cdr.MSN);
+  UnpackSub(r, 0xC8, cdr.ProviderCBC);
+  if (r.Failed()) return 0;
   e.Set<E::PrivCdrExtensionsCid>(std::move(cdr));
-  return q;
+  return r.Position();
 }
 
 std::size_t UnpackCallLinkage(E& e, Span in) {
   if (in.size() < 5 || in[1] == 0) return 0;
   CPrivCallLinkage link;
-  link.length = in[1];
-  std::size_t g = 0;
-  if (in[2] == 0xC4) {
-    g = in[3];
-    if (4 + g > in.size()) return 0;
-    link.aclGid.length = static_cast<std::uint32_t>(g);
-    link.aclGid.value = Slice(in, 4, g);
-  }
-  // Two leading octets, two for the first sub-element's code and count, then its g octets. In E7
-  // 06 C4 01 aa C5 01 bb, g is 1, tidAt is 5 and the value lies at 7. Without C4, g stays 0 and
-  // the second one is looked for at 4.
-  const std::size_t tidAt = g + 4;
-  if (g + 2 < link.length && tidAt < in.size() && in[tidAt] == 0xC5) {
-    if (tidAt + 1 >= in.size()) return 0;
-    const std::size_t t = in[tidAt + 1];
-    if (tidAt + 2 + t > in.size()) return 0;
-    link.aclTid.length = static_cast<std::uint32_t>(t);
-    link.aclTid.value = Slice(in, tidAt + 2, t);
-  }
+  OctetReader r(in);
+  r.Skip(1);
+  link.length = r.Octet();
+  if (r.NextIs(0xC4)) {
+    r.Skip(1);
+    link.aclGid.value = r.Counted();
+    link.aclGid.length = static_cast<std::uint32_t>(link.aclGid.value.size());
+  } else {
+    // Without C4 the second sub-element is still looked for at 4.
+    r.Skip(2);
+  }
+  // In E7 06 C4 01 aa C5 01 bb, r stands at 5 here and the second value lies at 7.
+  if (link.aclGid.length + 2 < link.length && r.NextIs(0xC5)) {
+    r.Skip(1);
+    link.aclTid.value = r.Counted();
+    link.aclTid.length = static_cast<std::uint32_t>(link.aclTid.value.size());
+  }
+  if (r.Failed()) return 0;
   // The step follows the element's own length octet, so octets inside it that matched no
   // sub-element are passed over. It can exceed in.size(); WalkElements then ends the list there.
   const std::size_t taken = link.length + 2u;
